The tests of the shell's call channel compare only a few of the JSON values that can pass through it. A shell call is checked without arguments, answers are checked with a boolean and with strings, and invalid UTF-8 is checked only in an error. A page may pass or receive null, numbers, lists or objects, and a change that loses or converts one of these goes unnoticed. Please cover each JSON type as an argument of both kinds of call and as the content of both kinds of answer, and cover invalid UTF-8 in a resolved value.

The channel makes a simple promise: a call's `args` are whatever the page passed, or null when absent, and an answer carries its value or error as JSON. The checks here reach only part of that promise. The shell call next to the place where I add cases has no arguments, so the only thing it proves about `args` is that it is null. The envelope checks in view use `true`, the string "تم" and strings of the form "command not found".

The consequence is easy to show with a null answer. The expected text for `resolve_envelope(nullptr)` is `{"ok":true,"value":null}`. If someone later left out `value` whenever it is null, the check on `resolve_envelope(true)` would still pass, because it expects `{"ok":true,"value":true}` and gets it. With a null case, the envelope `{"ok":true}` no longer equals the expected object and the test fails.

I want one shared list of JSON texts, `json_texts`, beside the key constant, because the same question applies to the arguments and to both envelopes. Separate lists in each test could drift apart, and then one direction of the channel would cover a type that the other misses. The list holds texts and not `json` objects, since a call message is itself text and an entry can be placed directly after `"args":` or `"value":`. It contains null, both booleans, an integer, a negative integer, the largest unsigned 64-bit integer, a fraction, a string with a non-ASCII word and escapes, empty and filled arrays, and empty and filled objects.

For calls, a new test runs the list once with kind `command` and once with kind `shell`. Take the shell call `window.close` with the argument -7. Today the neighbouring check sends that name without `args` and sees null, so nothing looks at a number on a shell call. Under the new test the message ends in `"args":-7}`, and the parsed message must have kind `MessageKind::shell`, the name `window.close` and arguments that print as `-7`. The command row uses `install_mod` as its name, so each kind is paired with a name that suits it.

The comparison needs some care. The JSON library's `==` converts between number types, so an integer and a floating-point number of the same value count as equal, and 18446744073709551615 can compare equal to a rounded or wrapped copy of itself. I therefore compare the output of `dump()` in the new loops. The default object type sorts its keys, so the order in which an envelope writes its fields still does not matter. For the existing checks `==` is sufficient, and I leave them as they are.

Invalid UTF-8 is the other gap. The present check sends a byte 0xff through `reject_envelope` and expects `\ufffd` in its place, while no check does this for `resolve_envelope`. The replacement is documented for both envelopes, so I add a resolve case next to the reject one. I put the bad string inside an array, so that the case also shows the replacement working below the top level: an array holding "mod \xff" must come back as `{"ok":true,"value":["mod \ufffd"]}`. This value cannot go into the shared list, because those entries are parsed as JSON first and the parser would reject the byte.

Failures must be easy to trace, since one loop body now stands for many cases. Each assertion streams the JSON text, except the one that compares the printed arguments, which streams the kind, and the call test's check of `ok()` streams both. In the call test I use `ASSERT_TRUE` on `ok()` before reading the message, because accessing the value of a failed `Result` would throw and hide which entry was refused.

Nothing outside these tests has to change, and no new header is needed: the cases use the string, vector and JSON facilities the tests already rely on. They should pass with the program as it stands, because they ask only for what the channel already documents. I leave out deeply nested or very large values, since I know of no documented limit for them and a test should not invent one.

@@ -22,6 +22,15 @@
 // The key is 32 lowercase hexadecimal characters. The table below tests exact matching by changing
 // its case in the last character, by dropping one character and by adding one.
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef";
+
+// JSON texts that cover each type a call's arguments or an answer can have. The long number is the
+// largest unsigned 64-bit integer, which a floating-point number cannot hold exactly.
+constexpr const char* json_texts[] = {
+    "null", "true", "false", "0", "-7", "18446744073709551615", "1.5",
+    R"("تم \"x\" \\ \n")",
+    "[]", R"([1,[null,{"a":[]}]])",
+    "{}", R"({"b":{"c":false},"a":"x"})",
+};
 
 // Each row is parsed against the key. A refused row must also carry a non-empty error text.
 // Refused rows are: a missing, null, or different key; an unknown or missing kind; a name that is
@@ -77,10 +86,46 @@
   EXPECT_TRUE(without_args->args.is_null());
 }
 
+// Arguments of each JSON type arrive unchanged, for a page command and for a shell facility. The
+// printed texts are compared because == on json treats 1 and 1.0 as equal.
+TEST(ParseShellMessage, KeepsArgumentsOfEachTypeForBothKinds) {
+  struct Row {
+    std::string kind_text;
+    std::string name;
+    MessageKind kind;
+  };
+  const std::vector<Row> rows = {
+      {"command", "install_mod", MessageKind::command},
+      {"shell", "window.close", MessageKind::shell},
+  };
+  for (const Row& row : rows) {
+    for (const char* const text : json_texts) {
+      const auto message = parse_shell_message(
+          R"({"key":"0123456789abcdef0123456789abcdef","kind":")" + row.kind_text + R"(","name":")" + row.name +
+              R"(","args":)" + text + "}", key);
+      ASSERT_TRUE(message.ok()) << row.kind_text << ", " << text;
+      EXPECT_EQ(message->kind, row.kind) << text;
+      EXPECT_EQ(message->name, row.name) << text;
+      EXPECT_EQ(message->args.dump(), json::parse(text).dump()) << row.kind_text;
+    }
+  }
+}
+
 // A shell given an empty key still refuses a message whose key is also empty, so two empty keys
 // never count as a match.
 TEST(ParseShellMessage, NoKeyMatchesAShellWithoutOne) {
   EXPECT_FALSE(parse_shell_message(R"({"key":"","kind":"command","name":"x"})", "").ok());
+}
+
+// Values and errors of each JSON type are carried unchanged; a null one is written, not left out.
+TEST(Envelopes, CarryEachTypeOfValueAndError) {
+  for (const std::string text : json_texts) {
+    const json sent = json::parse(text);
+    EXPECT_EQ(json::parse(resolve_envelope(sent)).dump(),
+              json::parse(R"({"ok":true,"value":)" + text + "}").dump()) << text;
+    EXPECT_EQ(json::parse(reject_envelope(sent)).dump(),
+              json::parse(R"({"ok":false,"error":)" + text + "}").dump()) << text;
+  }
 }
 
 // Both sides are parsed before comparing, so key order and spacing in the envelope text don't
@@ -93,6 +138,9 @@
   // A name of invalid UTF-8 bytes comes back readable instead of failing.
   EXPECT_EQ(json::parse(reject_envelope("command \xff not found")),
             json::parse(R"({"ok":false,"error":"command \ufffd not found"})"));
+  // The same holds for a resolved value, here with the string inside an array.
+  EXPECT_EQ(json::parse(resolve_envelope(json::array({"mod \xff"}))),
+            json::parse(R"({"ok":true,"value":["mod \ufffd"]})"));
 }
 
 // Only http and https are accepted, with the scheme matched in any case. A host must follow "//",
